Several tests in the engine test file repeat themselves. The command-line test prepares a writable buffer by hand in two places, the game-info test writes gameinfo.txt and then loads it in three places, and the UI focus table gives the same focus value three times in each row. This hides what each case checks, and a new case means copying the steps again. State those steps once, and give each focus value once. The inputs, expected values and test names must stay as they are, and no check may become weaker.

The command-line test calls Sys_SplitCommandLine, which splits its buffer in place. A std::string therefore has to be copied into a std::vector<char> and given an ending zero first. The test does this in the loop over the cases, and again for the line of 65 words. Both places also declare their own argv array of 64 slots and pass 64 as the limit. Only the source string differs, so the same four steps are written twice.

The loop then compares the result in two stages: an ASSERT on the count, followed by an inner loop over the words. The comment there explains that the ASSERT keeps the inner loop from reading past the end of c.args. That care is needed only because the words stay in a raw pointer array. If the result is a std::vector<std::string>, one EXPECT_EQ against c.args covers both the count and the words, and the inner loop and its explanation can go.

So I want a small static function, SplitWords, that takes a line and returns its words. The words have to be copied into strings, because argv points into a buffer that is local to the function. Returning the pointers would leave them dangling. The note about the writable buffer moves to this function, where the copy is now made.

Take the last case in the table, "caf\xc3\xa9 x\x80y". Today the test gets n as 3, passes the ASSERT against the size of c.args, and then compares argv[0] to argv[2] with "caf", "x" and "y". With SplitWords the function returns a vector of those three strings, and a single comparison with c.args passes. If the splitter returned only "caf" and "x", today's ASSERT would report 2 against 3 and end the test there. The vector comparison would report both lists, and the check of the 65-word line after it would still run.

The conversion must not hide a wrong count. A splitter that returned more than 64 would make the function read past its own array, and a negative count cannot become a vector size. A plain loop bounded by both limits would silently turn -1 into an empty list, which would then match a case that expects no words. For this reason SplitWords records a failure with ADD_FAILURE when n is outside 0 to 64, and returns an empty vector. I cannot use ASSERT inside it, since that macro needs a function returning void. The declaration of Sys_SplitCommandLine promises at most max tokens, so a correct splitter never reaches that branch.

For the long line, "w0 " to "w64 ", the test now expects a return value of 64 and "w63" in argv[63]. Under the new form it expects words.size() to be 64 and words[63] to be "w63". The size check has to be an ASSERT, because indexing a shorter vector at 63 would be undefined behaviour. If the splitter counted the surplus word and returned 65, the range check in SplitWords would fail, and the empty vector would then fail the size check as well.

The UI focus test has a different kind of repetition. Its struct has the fields before, savedAfterPush and afterPop, and all three hold the same value in every row: FOCUS_GAME, FOCUS_PAUSED or FOCUS_GAME_PARTIAL. A reader has to compare the columns to find out that no row is special. The rule is that the push saves the old focus and the pop restores it, so a loop over three focus values states it directly.

With FOCUS_PAUSED, for example, the present row sets gv.focus to 1, expects FOCUS_UI and a saved value of 1 after the push, and then expects 1 and FOCUS_GAME after the pop. The loop makes exactly the same four comparisons with focus equal to 1. I also stream focus into each of them. The expected values FOCUS_UI and FOCUS_GAME are the same in every round, so today a failure of one of those checks does not tell which starting focus was in use.

The game-info test repeats a pair of calls: testutil::WriteFile on GamePath("gameinfo.txt"), then Engine_LoadGameInfo. The pair appears in the table loop, for the text with gamedir and the other string keys, and for the 200-character author. EngineGameInfo is only an alias for CmdFixture today. I prefer to turn it into a class derived from CmdFixture with one method, LoadText, because the path comes from the fixture's protected GamePath. A free function would need the path passed in at every call, and adding the method to CmdFixture would burden the command and console-variable tests that share that fixture.

LoadText returns the bool from Engine_LoadGameInfo rather than asserting on it. An ASSERT inside a helper only leaves the helper, so the test body would go on and compare stale fields of gameInfo. With the result returned, the ASSERT_TRUE stays in the test, and a failed load still stops it there. The loop keeps c.text as its failure message, and the comment about refused versions still sits above the load it describes. For the long author the method receives "author " followed by 200 letters, and the check still expects the first 127 of them.

The derived class keeps the name EngineGameInfo, so the name of the TEST_F case does not change, and neither do the other test names. SetUp and TearDown are inherited, so the temporary directory and the file system are prepared as before. No new include is needed: std::string and std::vector are already used in these tests, and ADD_FAILURE comes with the same library as the EXPECT macros.

No new inputs are needed, because the behaviour under test is the same. What matters is that every existing expectation survives: the exact words of each line, the dropped 65th word, the saved and restored focus, and every value read from gameinfo.txt. The one addition is the range check on the splitter's count, which only protects the conversion to strings. A later case for the splitter or for gameinfo.txt then needs just its text and its expected result.

@@ -16,6 +16,22 @@
 #include <string>
 #include <vector>
 
+// The words of a line. The splitter takes a writable buffer, so the line is copied out of its
+// string and given its ending zero. The words are copied too, because argv points into the buffer.
+static std::vector<std::string> SplitWords(const std::string &line)
+{
+    const int maxWords = 64;
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back(0);
+    char *argv[maxWords];
+    int n = Sys_SplitCommandLine(buf.data(), argv, maxWords);
+    if (n < 0 || n > maxWords) {
+        ADD_FAILURE() << "word count " << n << " for: " << line;
+        return {};
+    }
+    return std::vector<std::string>(argv, argv + n);
+}
+
 TEST(Engine, SplitCommandLine)
 {
     // Spaces, tabs, line ends, 0x7f and the bytes from 0x80 up seen here separate words, and a run
@@ -34,29 +50,17 @@
         {"a\x7f" "b", {"a", "b"}},
         {"caf\xc3\xa9 x\x80y", {"caf", "x", "y"}},
     };
-    for (const Case &c : cases) {
-        // The splitter takes a writable buffer, so each line is copied out of its string and given
-        // its ending zero.
-        std::vector<char> buf(c.line.begin(), c.line.end());
-        buf.push_back(0);
-        char *argv[64];
-        int n = Sys_SplitCommandLine(buf.data(), argv, 64);
-        // Has to be an ASSERT: with more words than expected, the loop below would read past the
-        // end of c.args.
-        ASSERT_EQ(n, (int)c.args.size()) << c.line;
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(argv[i], c.args[i]) << c.line;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitWords(c.line), c.args) << c.line;
 
     // 65 words, w0 to w64, meet 64 slots: the surplus w64 is dropped and the last slot holds w63.
     std::string many;
     for (int i = 0; i < 65; i++)
         many += "w" + std::to_string(i) + " ";
-    std::vector<char> buf(many.begin(), many.end());
-    buf.push_back(0);
-    char *argv[64];
-    EXPECT_EQ(Sys_SplitCommandLine(buf.data(), argv, 64), 64);
-    EXPECT_STREQ(argv[63], "w63");
+    std::vector<std::string> words = SplitWords(many);
+    // Has to be an ASSERT: with fewer words there would be no words[63] to read.
+    ASSERT_EQ(words.size(), 64u);
+    EXPECT_EQ(words[63], "w63");
 }
 
 TEST(Engine, FrameMsecAndSmoothing)
@@ -104,23 +108,16 @@
 
 TEST(Engine, UIFocusPushPop)
 {
-    struct Case {
-        int before;
-        int savedAfterPush;
-        int afterPop;
-    } cases[] = {{FOCUS_GAME, FOCUS_GAME, FOCUS_GAME},
-                 {FOCUS_PAUSED, FOCUS_PAUSED, FOCUS_PAUSED},
-                 {FOCUS_GAME_PARTIAL, FOCUS_GAME_PARTIAL, FOCUS_GAME_PARTIAL}};
-    for (const Case &c : cases) {
-        gv.focus = c.before;
+    for (int focus : {FOCUS_GAME, FOCUS_PAUSED, FOCUS_GAME_PARTIAL}) {
+        gv.focus = focus;
         // Entering the UI saves the old focus in gv.savedFocus. Leaving it restores that value and
         // resets the saved one to FOCUS_GAME, whatever it was.
         Engine_SetUIFocus(true);
-        EXPECT_EQ(gv.focus, FOCUS_UI);
-        EXPECT_EQ(gv.savedFocus, c.savedAfterPush);
+        EXPECT_EQ(gv.focus, FOCUS_UI) << focus;
+        EXPECT_EQ(gv.savedFocus, focus) << focus;
         Engine_SetUIFocus(false);
-        EXPECT_EQ(gv.focus, c.afterPop);
-        EXPECT_EQ(gv.savedFocus, FOCUS_GAME);
+        EXPECT_EQ(gv.focus, focus) << focus;
+        EXPECT_EQ(gv.savedFocus, FOCUS_GAME) << focus;
     }
 }
 
@@ -178,7 +175,16 @@
     Cvar_Shutdown();
 }
 
-using EngineGameInfo = CmdFixture;
+class EngineGameInfo : public CmdFixture {
+  protected:
+    // Makes the text the whole of gameinfo.txt and loads it. The result of the load is returned,
+    // so that the ASSERT stays in the test and ends it there.
+    bool LoadText(const std::string &text)
+    {
+        testutil::WriteFile(GamePath("gameinfo.txt"), text);
+        return Engine_LoadGameInfo();
+    }
+};
 
 TEST_F(EngineGameInfo, KeysAndVersions)
 {
@@ -206,9 +212,8 @@
         {"version 21474836 gameversion 0.1", 21474836, 0, 0, 1, ""},
     };
     for (const Case &c : cases) {
-        testutil::WriteFile(GamePath("gameinfo.txt"), c.text);
         // Loading succeeds even where a version is refused; only the refused number stays at 0.
-        ASSERT_TRUE(Engine_LoadGameInfo()) << c.text;
+        ASSERT_TRUE(LoadText(c.text)) << c.text;
         EXPECT_EQ(gameInfo.versionMajor, c.major) << c.text;
         EXPECT_EQ(gameInfo.versionMinor, c.minor) << c.text;
         EXPECT_EQ(gameInfo.gameVersionMajor, c.gameMajor) << c.text;
@@ -216,9 +221,8 @@
         EXPECT_STREQ(gameInfo.game, c.game) << c.text;
     }
 
-    testutil::WriteFile(GamePath("gameinfo.txt"), "gamedir mymod author Me gamedll dlls/g.dll cldll dlls/c.dll "
-                                                  "local local_x.txt game G");
-    ASSERT_TRUE(Engine_LoadGameInfo());
+    ASSERT_TRUE(LoadText("gamedir mymod author Me gamedll dlls/g.dll cldll dlls/c.dll "
+                         "local local_x.txt game G"));
     EXPECT_STREQ(gameInfo.gamedir, "mymod");
     EXPECT_STREQ(gameInfo.author, "Me");
     EXPECT_STREQ(gameInfo.gamedll, "dlls/g.dll");
@@ -228,8 +232,7 @@
 
     // A value longer than 127 characters keeps its first 127.
     std::string author(200, 'a');
-    testutil::WriteFile(GamePath("gameinfo.txt"), "author " + author);
-    ASSERT_TRUE(Engine_LoadGameInfo());
+    ASSERT_TRUE(LoadText("author " + author));
     EXPECT_EQ(std::string(gameInfo.author), author.substr(0, 127));
 
     // With the file gone the load must report failure, unlike the file with a lone key above,
